What a device record holds after it has been moved from depends on how long its texts are. A record with short texts keeps its serial and all its texts. One with long texts keeps its serial but loses its texts, and it still carries the address of the block it gave away. Please make a moved-from record match a default one in both cases: serial 0, seven empty texts, no leftover address. A record that releases its long texts should not keep their address either, because a stale one can hide a leak from memory checkers.

A device record stores its texts in one of two ways. If they total at most kInlineBytes, which is 53, they sit in inline_bytes_ and inline_ends_ locates them. Otherwise they live in a shared LongTexts block, and SetLong writes a mark into the first end and the block's address into the inline bytes. Callers are not supposed to notice which form a record uses, since the type is meant to behave as a plain value.

The move operations break that promise. Both copy serial, inline_ends_ and inline_bytes_ from the source, and then clear the source's ends only when IsLong() is true. An inline source is therefore not touched at all, while a long source loses its texts but keeps its serial. So the state of a moved-from record depends on whether its texts came to 53 bytes or 54, and no caller should have to think about that.

Take a record with serial 4 and the texts "A01", "n", "u", "d", "10", "2042.1.1" and "99.5". They total 20 bytes, so the record is inline. After it is moved from today, it still has serial 4 and number() still returns "A01", so it looks like a second copy. Replace the name with fifty letters x and the total becomes 69 bytes, so the record is long. After the same move, it has serial 4 and seven empty texts, which is a numbered record with nothing in it. With the new lines, both sources end with serial 0 and seven empty texts.

There is a second leftover in the long case. Clearing inline_ends_ makes the source read as inline, but the address that SetLong copied in remains in inline_bytes_. Release does the same thing: it lowers the count, perhaps frees the block, and then resets only the ends. The pointer is deliberately kept at an aligned position because memory checkers look for pointers only there. An emptied record with an old address in that position can therefore make a leaked block look reachable. Copying such a record also copies the stale address, because the copy operations take inline_bytes_ whole.

No text is read wrongly because of the stale address today, since an emptied record no longer reports IsLong(). I still want to fix it together with the moved-from state, because both come from the same omission: a record that gives up its contents is only partly emptied. The rule I want is that an emptied record looks like a default one, and that each live record holding a block's address is counted in refs.

For the moves, I use std::exchange on each of the three members. It takes the old value and leaves the default value in its place, so the transfer and the clearing of a member cannot drift apart. The header it needs, utility, is already a standard one, and the empty braces give the same zeroed arrays that a default record starts with. No test of IsLong() remains in either move, so there is no longer a branch where the two forms could differ.

I considered clearing only serial and inline_ends_ for inline sources, as their old text bytes are not addresses. That would save some stores, but it would bring back the branch on the form, and the move would leave two kinds of empty record again. The other option is to document that a moved-from record is unspecified and leave the code alone. That would not remove the stale address, and it would leave a trap where a short record appears to survive a move that a long one does not.

The cost is that moving an inline record now writes to its source, which it did not do before. This matters somewhat, because a list of records probably moves its elements when it grows. The source is one cache line that the move has just read, so the extra work is a handful of stores to memory already in cache, plus writing that line back later. I accept that for a predictable result, but a sort or load of a long list is worth measuring afterwards.

The reference count needs no change in a move. The source's hold on the block becomes the destination's hold, and the emptied source no longer counts as long, so its destructor leaves the count alone. In move assignment, Release still has to run first, because the destination may hold a block of its own. If both records share one block, the count goes from 2 to 1 there, and the source's hold keeps the block alive until its address is taken over. The guard against self-assignment stays, and it still matters, because without it a record moved to itself would risk losing its contents.

In Release, I reset inline_bytes_ next to inline_ends_. This happens only for a long record, since the function returns early otherwise, so releasing an inline record costs nothing extra. Release does not touch serial. Both the destructor and the assignments that call it are indifferent to that, as an assignment sets serial itself straight afterwards.

Callers that move from a temporary see no difference. The tests do this when they push a freshly built device onto a list, or assign device(original) to copy, and the temporary is destroyed at once. Code that moves from a named record and then reads its serial or short texts would see a change. I think that is unlikely, but the places that move records still have to be checked for it.

A test should move from one inline and one long record, each with a nonzero serial, by construction and by assignment. It should check that the source has serial 0 and seven empty texts, and that the destination has everything. It should also cover move assignment between two records that share a block, then read the texts through the survivor, and confirm that an emptied record can be assigned to and used again. The wiped address cannot be observed through the public members, so the comments beside refs, in SetLong and in Release have to carry that rule.

@@ -2,8 +2,13 @@
  * Builds device records and manages where their texts live. The constructor packs the seven texts
  * end to end, inside the record when they total at most kInlineBytes, otherwise in one LongTexts
  * block whose pointer SetLong stores. Each text's end offset locates it, with the previous end as
- * its start. Copies share the block by raising its count, moves hand it over, and Release frees it
- * when the count reaches zero.
+ * its start. Copies share the block by raising its count, and Release frees it when the count
+ * reaches zero.
+ *
+ * A move hands over everything, however long the texts are: the record moved from is left like a
+ * default one, with serial 0, seven empty texts and zeroed inline bytes. A record that gives up its
+ * block wipes the address too. Memory checkers find blocks by the addresses in records, and an old
+ * address left in an emptied record could make a leaked block look as if it were still in use.
  */
 #include "record/device.h"
 
@@ -21,6 +26,9 @@
 // allocation: the header, then the bytes. The count is not atomic, as the
 // program has one thread.
 struct device::LongTexts {
+  // How many live records hold this block's address among their inline bytes.
+  // A record that gives the block up wipes the address, so none holds it
+  // without being counted here.
   size_t refs;
   std::array<size_t, 7> ends;
 
@@ -66,6 +74,9 @@
   SetLong(LongTexts::Make(texts, total));
 }
 
+// Called only on a record still being made, whose inline bytes are all zero:
+// the address is then the only thing among them, and wiping them on a move or
+// in Release leaves nothing of it behind.
 void device::SetLong(LongTexts* texts) {
   inline_ends_[0] = kLongMark;
   void* address = texts;
@@ -79,13 +90,13 @@
   if (IsLong()) ++Long()->refs;
 }
 
+// Each member is taken and reset in one step, whether the texts are inline or long, so the source
+// always ends up like a default record. The count of a LongTexts block stays as it is: the source's
+// hold on the block becomes ours, and with its ends cleared its destructor leaves the count alone.
 device::device(device&& other) noexcept
-    : serial(other.serial),
-      inline_ends_(other.inline_ends_),
-      inline_bytes_(other.inline_bytes_) {
-  // Cleared ends make the source an empty inline record, so its destructor leaves the count alone.
-  if (IsLong()) other.inline_ends_ = {};  // the texts are ours now
-}
+    : serial(std::exchange(other.serial, 0)),
+      inline_ends_(std::exchange(other.inline_ends_, {})),
+      inline_bytes_(std::exchange(other.inline_bytes_, {})) {}
 
 device& device::operator=(const device& other) noexcept {
   if (this != &other) {
@@ -100,12 +111,14 @@
 }
 
 device& device::operator=(device&& other) noexcept {
+  // A record moved to itself must keep its contents, which the steps below would wipe.
   if (this != &other) {
+    // When both records hold one block, the source's own hold keeps it alive through Release.
     Release();
-    serial = other.serial;
-    inline_ends_ = other.inline_ends_;
-    inline_bytes_ = other.inline_bytes_;
-    if (IsLong()) other.inline_ends_ = {};
+    // As in the move constructor, the source is left like a default record.
+    serial = std::exchange(other.serial, 0);
+    inline_ends_ = std::exchange(other.inline_ends_, {});
+    inline_bytes_ = std::exchange(other.inline_bytes_, {});
   }
   return *this;
 }
@@ -116,8 +129,10 @@
   if (!IsLong()) return;
   LongTexts* texts = Long();
   if (--texts->refs == 0) LongTexts::Free(texts);
-  // The record is now empty and inline, so a second Release does nothing.
+  // Cleared ends make the record empty and inline, so a second Release does nothing. The address
+  // goes as well: this record no longer counts for the block, which may already be freed.
   inline_ends_ = {};
+  inline_bytes_ = {};
 }
 
 std::string_view device::LongText(TextField field) const {
